In `EnsureThrowsOnlyOnFalse`, the checks for `pos::ensure` and plain `ensure` repeat the same try, `FAIL` and catch scaffolding, which buries the two expected messages. State the throw-and-compare logic once, so that each check shows its call and its text. The expected exception classes and messages must stay as strict as now, and a missing throw must still fail the test.

`EnsureThrowsOnlyOnFalse` has two facts to state about a false condition: `pos::ensure` throws a `pos::exception_t` whose text ends with the errno text, and plain `ensure` throws an `exception_t` whose text is the literal message. Each fact is wrapped in its own try block, with a `FAIL() << "no throw"` after the call and a catch clause holding the comparison. The two blocks differ only in the call, the caught class, the expected string and the comparison macro, so a reader has to compare them to find what matters.

I move that scaffolding into a function template, `TextThrownBy`, which takes the expected exception class as a template argument and the call as a lambda, and returns the text of what was caught. `EXPECT_THROW` would be shorter, but it checks only the class and discards the exception, so the message comparison would be lost. A macro would also work, but a template is easier to read and needs nothing beyond the language. `CatcherOf` does not fit here, because it takes an exception object rather than a call and reports which handler caught it.

`FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE` with the same "no throw" text and then returns an empty string. This changes one failure path slightly. Today, if `pos::ensure(false, ...)` did not throw, the test would stop there and plain `ensure` would go unchecked. With the helper, the test records "no throw", then a mismatch between the expected text and the empty string, and goes on to the plain `ensure` checks. The mismatch is useful, since it is reported at the line of the test while "no throw" is reported inside the helper. An exception of an unrelated class is still not caught, so it leaves the test body and fails the test as before.

The errno value needs care. `pos::exception_t` captures errno when it is constructed, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something I want to depend on, because the expected side builds a string and calls `strerror`. I therefore set errno inside the lambda, directly before `pos::ensure`, so that nothing on the expected side can come between the two.

With errno at 13 and the context "get_ip_interfaces failed", both forms compare the thrown text with that context, a colon, a space and `strerror(13)`. With "100% wrong", both forms expect exactly "100% wrong", which still pins down that the percent sign is not taken as a format. The catch clause remains a const reference to the same class in each case, and the two `EXPECT_NO_THROW` checks for a true condition stay, so the test accepts no behaviour that it rejects today.

@@ -154,6 +154,19 @@
   EXPECT_EQ(std::string(700, 'z'), exception_t(std::string(700, 'z')).what());
 }
 
+// Runs call and returns the text of the Expected exception it throws. A call that throws nothing
+// fails the test and gives an empty text; an exception of another class is let through.
+template <typename Expected, typename Call>
+std::string TextThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return std::string();
+}
+
 // errno is read at construction, so each case sets it just before. Without a context the text is
 // strerror alone.
 TEST(PosExceptionTest, AppendsTheSystemText) {
@@ -176,21 +189,15 @@
 // percent sign is not taken as a format.
 TEST(PosExceptionTest, EnsureThrowsOnlyOnFalse) {
   EXPECT_NO_THROW(pos::ensure(true, "fine"));
-  errno = 13;
-  try {
-    pos::ensure(false, "get_ip_interfaces failed");
-    FAIL() << "no throw";
-  } catch (const pos::exception_t& e) {
-    EXPECT_EQ(std::string("get_ip_interfaces failed: ") + strerror(13),
-              e.what());
-  }
+  // errno is set inside the call so that evaluating the expected text cannot disturb it.
+  EXPECT_EQ(std::string("get_ip_interfaces failed: ") + strerror(13),
+            TextThrownBy<pos::exception_t>([] {
+              errno = 13;
+              pos::ensure(false, "get_ip_interfaces failed");
+            }));
   EXPECT_NO_THROW(ensure(true, "fine"));
-  try {
-    ensure(false, "100% wrong");
-    FAIL() << "no throw";
-  } catch (const exception_t& e) {
-    EXPECT_STREQ("100% wrong", e.what());
-  }
+  EXPECT_EQ("100% wrong",
+            TextThrownBy<exception_t>([] { ensure(false, "100% wrong"); }));
 }
 
 // Which handler receives each class decides whether a stop or a transport
